The template browser cannot compare versions that carry a pre-release suffix. Someone who has "1.3-beta2" installed sees no update mark when the catalogue offers "1.3", and a package offered as "1.3-beta" is not marked for someone still on "1.2".

The tile should recognise a suffix after a hyphen. A pre-release ranks below the finished version with the same numbers, and pre-releases of the same version rank among themselves, with "beta2" below "beta10". Plain dotted versions must keep their present results, and text that is still not a version must not produce an update mark.

State compares two versions only when both texts pass TemplateFolder::IsVersionText, and that function accepts whole numbers separated by dots. A text such as "1.3-beta2" therefore never reaches the comparison. It falls through to the branch that tests installed->Version.isEmpty(), which is false as well, so the state stays at 0. The comment at the end of the comparison says as much: a non-empty installed version leaves the state at 0 when either text fails the check.

For real rubbish that is the right answer, because nothing useful can be said about its order. For a pre-release it is a gap, because the order is well understood and the user is the one who loses. A tile with state 0 looks exactly like a tile that is up to date. Whoever installed a beta is not told by the tile that the finished version has arrived, and would have to compare the version texts by eye.

Take "1.3-beta2" installed and "1.3" offered, without the source line. Today the installed text fails IsVersionText, it is not empty, and the result is 0. With the new rules the text splits into the numbers 1 and 3 and the suffix "beta2", while the offer has the same numbers and no suffix. The loop over the numbers ends with order 0, CompareSuffix returns -1 because only the installed side has a suffix, and the state becomes tsUpdate, which is 8.

Now take "1.3-beta2" installed and "1.3-beta10" offered. Today this also gives 0. A plain text comparison of the suffixes would give the wrong order, since the character 2 sorts above the character 1. CompareSuffix therefore reads a run of digits as one number whenever both sides stand at a digit. The letters of "beta" match, then 2 is compared with 10, the order is -1 and the state is 8. With the two versions swapped the order is 1 and the state stays 0.

TStringTools::CompareVersion looks like the obvious helper, but it raises EConvertError for a part that is not a whole number, so it cannot take these texts as they are. Loosening IsVersionText is no better: its contract is dotted whole numbers, and other callers probably rely on that. I prefer to split the text here at the first hyphen, pass the front part to IsVersionText, and leave the existing loop over the numbers alone. The suffix then matters only when the loop ends with order 0, so "1.2" against "1.3-beta" is settled by 2 against 3 and is marked as an update. That is intended, because the catalogue is offering exactly that package.

Plain versions keep their results. Without a hyphen, SplitVersion hands the whole untrimmed text to IsVersionText, just as State does today, and then trims and splits it in the same way. Both suffixes are empty in that case, so CompareSuffix returns 0 and cannot change the order. An empty installed version should still fail the check and reach its own branch, where any offered version counts as newer. The branch for a package that is not installed does not depend on versions at all.

Some odd texts need a decision. "1.3-" has a hyphen with nothing behind it, and I treat it as no version, so it still gives 0. Only the first hyphen separates, so "1.3-beta-2" has the suffix "beta-2". Letters are compared without regard to case, which makes "RC1" and "rc1" equal. If one suffix is the beginning of the other, the longer one is higher, so "beta" is below "beta1". Otherwise the order is by character, which puts alpha, beta and rc in the usual sequence without a table of known words.

One side effect deserves attention: a date written with hyphens, such as "2024-05-01", now counts as the number 2024 with the suffix "05-01". Against "2024-06-15" that gives an update, which happens to be the right order. The signature of State does not change, and the browser passes the same definition, entry and source flag as before. It still has to be checked that the download code makes no assumption of its own about version texts.

The test table for State should pin down both examples above, the swapped pair, "1.2" against "1.3-beta", and "1.3" installed against "1.3-beta" offered, which must give 0. Equal suffixes that differ only in case and the text "1.3-" should also give 0. One case with the source line switched on is worthwhile, because a pre-release with an update must then give 12.

@@ -1,6 +1,7 @@
 /*
  * Decides from the arguments alone, with no state between calls, whether a catalogue entry gets a
- * tile, which flag bits that tile carries and whether a fetch is due.
+ * tile, which flag bits that tile carries and whether a fetch is due. A version may end in a
+ * pre-release suffix ("1.3-beta2"), which ranks it below the same version without one.
  */
 #include "upluginprojekttemplatetilerules.h"
 
@@ -12,6 +13,57 @@
 #include "system/ulogfile.h"
 
 namespace pelvaro::TemplateTiles {
+
+namespace {
+
+// A version text in its two halves: "1.3-beta2" has the numbers 1 and 3 and the suffix "beta2".
+struct TVersionHalves
+{
+    QStringList Numbers;
+    QString Suffix;  // empty: a finished version
+};
+
+// False when the text is no version: what stands before the first "-" has to pass IsVersionText,
+// and a "-" needs a suffix behind it.
+bool SplitVersion(const QString &text, TVersionHalves &halves)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const QString numbers = dash < 0 ? text : text.left(dash);
+    halves.Suffix = dash < 0 ? QString() : text.mid(dash + 1).trimmed();
+    if (!TemplateFolder::IsVersionText(numbers) || (dash >= 0 && halves.Suffix.isEmpty()))
+        return false;
+    halves.Numbers = numbers.trimmed().split(u'.');
+    return true;
+}
+
+// Reads the digits from pos on as one number and moves pos behind them.
+qint64 TakeNumber(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].isDigit())
+        ++pos;
+    return text.mid(start, pos - start).toLongLong();
+}
+
+// -1, 0 or 1 for two suffixes behind equal numbers. No suffix is the highest; otherwise the case
+// is ignored and digits count as numbers, so beta2 is below beta10.
+int CompareSuffix(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool numbers = a[i].isDigit() && b[j].isDigit();
+        const qint64 x = numbers ? TakeNumber(a, i) : qint64(a[i++].toCaseFolded().unicode());
+        const qint64 y = numbers ? TakeNumber(b, j) : qint64(b[j++].toCaseFolded().unicode());
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+} // namespace
 
 bool IsShown(const TPluginProjektTemplateDefinition &definition, const TTemplateTileFilter &filter, bool installed)
 {
@@ -42,12 +94,14 @@
                    bool showSource)
 {
     std::uint8_t state = 0;
+    TVersionHalves present;
+    TVersionHalves offered;
     if (!installed) {
         state = tsNotInstalled | tsGrey;
-    } else if (TemplateFolder::IsVersionText(installed->Version) && TemplateFolder::IsVersionText(definition.Version)) {
+    } else if (SplitVersion(installed->Version, present) && SplitVersion(definition.Version, offered)) {
         // The parts both versions have decide first; then the longer one is the newer (1.2 < 1.2.1).
-        const QStringList a = installed->Version.trimmed().split(u'.');
-        const QStringList b = definition.Version.trimmed().split(u'.');
+        const QStringList &a = present.Numbers;
+        const QStringList &b = offered.Numbers;
         int order = 0;
         for (qsizetype i = 0; i < qMax(a.size(), b.size()) && order == 0; ++i) {
             // A missing part counts as 0: 1.2 against 1.2.1 compares 0 with 1 in the third round
@@ -56,8 +110,11 @@
             const qint64 y = i < b.size() ? b[i].toLongLong() : 0;
             order = x < y ? -1 : (x > y ? 1 : 0);
         }
+        // Equal numbers leave it to the suffix: 1.3-beta2 < 1.3-rc1 < 1.3.
+        if (order == 0)
+            order = CompareSuffix(present.Suffix, offered.Suffix);
         // An equal or higher installed version leaves the state at 0, as does a non-empty
-        // installed version when either text fails IsVersionText.
+        // installed version when SplitVersion turns either text away.
         if (order < 0)
             state = tsUpdate;
     } else if (installed->Version.isEmpty()) {
